Several checks in the parameter stepping tests still pass when the behaviour they name is broken. The "exactly 1" check holds for plain addition, and the unfixed parameter's check holds even if nothing steps. The pending text is never shown to be waiting, and the refused step falls back to 0.1, which is also the default. The curve test has no curve that must keep its step, most step factors go untried, and the speed bar is tried with one delay unit. Make these checks fail when the stepping rules break; the program itself stays as it is.

The fault I want to fix is in the tests' own logic: a number of checks are satisfied by programs that do not do what the check is about. Such a check is worse than a missing one, because its comment promises protection that it does not give. I go through the stepping rules one at a time and ask which wrong implementation would still get through.

The clearest case is the "exactly 1" check. Its comment says that the `long double` itself must be exactly 1, because the text would accept a value that only rounds to 1. That is meant to pin the rule that an added step landing within a billionth of the step of a whole number gives that whole number. The input is 0.9 with a step of 0.1, and there the rule has nothing to do.

I can work that out for the usual formats. In the 80-bit format, `0.9L + 0.1L` misses 1 by less than half the spacing of the numbers just below 1, so the addition itself rounds to exactly 1. In 64-bit floating point the sum is also exactly 1. A `SteppedValue` that returned `p.Value + p.Step` with no correction at all would therefore pass the check.

Ten steps of 0.1 starting from 0 behave differently. Added up plainly in the 80-bit format, they end one unit in the last place above 1, that is 1 + 2^-63. In 64-bit floating point they end at 0.9999999999999999. Under the whole-number rule the tenth step has to give exactly 1. So I feed each result back as the next value and compare the last one with `1.0L`. I do the same downwards from 1, where the tenth step has to give exactly 0. The 0.9 check stays, since it is still true.

In the fixed-parameter test, the last part releases parameter 2, steps parameter 1 down and expects parameter 2 to show 1.1. That is what parameter 2 shows already, so a `StepParameter` that ignored `StepDown` would pass too. The check only means something once parameter 1 has demonstrably moved, so I also expect its value and its edit text to read 0.9, and parameter 3 to remain at 1.

That test also covers only one direction of the relation. Fixed parameters move together when the stepped one is fixed itself; a parameter that is not fixed steps alone. After the release, parameter 1 is still fixed and parameter 2 is not, so stepping parameter 2 up is the natural counterpart. It should go from 1.1 to 1.2 while parameter 1 stays at 0.9. An implementation that moved the fixed ones on any step would bring parameter 1 back to 1, and the present lines would not notice.

The pending-text test types 5 and expects 5.1 after a step. A step from the stored 1 would give 1.1, so the final value does tell those two apart. What it does not show is who applied the text. If `TypePrmEdit` stored 5 at once, the same 5.1 would come out with no work done by `StepParameter`. I therefore assert, between typing and stepping, that the row is `Pending` and that the stored value is still 1. These are `ASSERT` checks, because the rest of the test proves nothing without them. Afterwards the row should no longer be pending, and its edit should show 5.1.

The refused step edit has a coincidence of values. Typing 0 must put the kept step back into the text, and the kept step is 0.1 at that moment, which is also the step a fresh parameter has. Code that wrote the default back instead of the current step would pass. Once 0.25 has been accepted the two differ, so I type 0 again there and expect the text to read 0.25 and `Step` to stay `0.25L`.

In the synchronised-curve test there is only one curve, and it satisfies the conditions for taking the step. Code that handed the new step to every curve would look correct. I add two curves copied from the first: one has `Sync` off, and the other runs on `u'b'`. I also give all three a starting step of 0.7, which matches neither the usual 0.1 nor the new 0.5. The first curve should then hold 0.5 and the other two should still hold 0.7.

The same test asks whether the name of object 3 is in `ChangedNames`, but that set accumulates between redraws, so a mark left by the set-up would satisfy it. I call `ClearChangedNames` just before the step, which makes the mark attributable to `SetParameterStep`. The refusal of 0 belongs here as well, because `SetParameterStep` promises that nothing changes for 0. After clearing the names again, I expect false, a parameter step and a curve step of 0.5, and no mark on the curve.

The step-factor cases visit only a few places of the list. I considered writing out every neighbour by hand, but `StepFactors` is already public, so walking over adjacent pairs is shorter and stays right if the list grows. For each pair, the smaller one stepped up must give the larger, and the larger one stepped down the smaller. The explicit cases remain necessary, because the walk takes its expectations from the table itself and would not notice a wrong entry. I also add the two steps beyond the ends that move further away, 5000 up and 0.0001 down, which stay as they are.

The speed bar check always passes 80 as the unit. A conversion with 80 built in, ignoring its second argument, would pass all of it. The delay is (20 - p) tenths of the unit between the two ends, so at a unit of 50, position 10 gives 50, position 1 gives 95 and position 19 gives 5. All of these are whole numbers, so no rounding rule enters into it. Positions 0 and 20 keep their delays of 0 and 1 at both units. I carry the unit in each case, convert both ways, and repeat the check for a delay beyond the bar's range at 50.

An alternative would be separate new tests beside the existing ones, but the weak checks would then stay in place with their claims. It is better to strengthen each one where its set-up already exists. The only function called here for the first time is `ClearChangedNames`, which the redraw-state header already declares, so no new include is needed. I have not run any of this; the expected values follow from the documented rules and from the checks already there, and the whole suite still has to be run on the supported compilers.

@@ -48,6 +48,17 @@
     // The text check alone would pass for a value that only rounds to 1, so here the long double
     // itself must be exactly 1.
     EXPECT_EQ(SteppedValue(Param(0.9L, 0.1L, true), StepUp, false, false), 1.0L) << "exactly 1";
+    // 0.9L + 0.1L is 1 by plain addition as well, so that check alone does not show that a step
+    // close to a whole number is brought onto it. Ten steps of 0.1 gather a rounding error: added
+    // up plainly from 0 they miss 1.
+    long double value = 0.0L;
+    for (int i = 0; i < 10; ++i)
+        value = SteppedValue(Param(value, 0.1L, true), StepUp, false, false);
+    EXPECT_EQ(value, 1.0L) << "ten steps up from 0";
+    value = 1.0L;
+    for (int i = 0; i < 10; ++i)
+        value = SteppedValue(Param(value, 0.1L, true), StepDown, false, false);
+    EXPECT_EQ(value, 0.0L) << "ten steps down from 1";
 }
 
 // Stepping parameter 1 also steps every other fixed parameter, and refreshes the row's edit text.
@@ -65,16 +76,31 @@
     EXPECT_EQ(params[3].Value, 1.0L) << "not fixed";
     params[2].Fixed = 0;
     StepParameter(1, StepDown);
+    // Parameter 1 must have moved, or parameter 2 staying at 1.1 would say nothing.
+    EXPECT_EQ(ParamValueText(params[1].Value), QStringLiteral("0.9"));
+    EXPECT_EQ(RowModels.Params[1].EditText, QStringLiteral("0.9"));
     EXPECT_EQ(ParamValueText(params[2].Value), QStringLiteral("1.1"));
+    EXPECT_EQ(params[3].Value, 1.0L) << "still not fixed";
+    // A parameter that is not fixed steps alone: parameter 1, still fixed, stays.
+    StepParameter(2, StepUp);
+    EXPECT_EQ(ParamValueText(params[2].Value), QStringLiteral("1.2"));
+    EXPECT_EQ(ParamValueText(params[1].Value), QStringLiteral("0.9"));
 }
 
 // Text typed but not yet applied is taken first, so the step starts from 5 and not from the stored
 // value.
 TEST_F(ParameterStepsTest, PendingTextIsAppliedBeforeTheStep)
 {
+    const TParamRowModel& row = RowModels.Params[1];
     TypePrmEdit(1, QStringLiteral("5"));
+    // The text must still be waiting here; had the typing stored 5 already, the step would give
+    // 5.1 without applying anything.
+    ASSERT_TRUE(row.Pending);
+    ASSERT_EQ(DocumentTables.Params[1].Value, 1.0L);
     StepParameter(1, StepUp);
     EXPECT_EQ(ParamValueText(DocumentTables.Params[1].Value), QStringLiteral("5.1"));
+    EXPECT_FALSE(row.Pending);
+    EXPECT_EQ(row.EditText, QStringLiteral("5.1"));
 }
 
 // A step of 0 is refused: the call returns false and puts the kept step, 0.1, back into the text.
@@ -86,6 +112,12 @@
     EXPECT_EQ(DocumentTables.Params[1].Step, 0.1L);
     text = QStringLiteral("0.25");
     EXPECT_TRUE(ApplyStepEdit(1, text));
+    EXPECT_EQ(DocumentTables.Params[1].Step, 0.25L);
+    // 0.1 is also the default step. Refused again now, the text must show the kept 0.25 and not
+    // the default.
+    text = QStringLiteral("0");
+    EXPECT_FALSE(ApplyStepEdit(1, text));
+    EXPECT_EQ(text, QStringLiteral("0.25"));
     EXPECT_EQ(DocumentTables.Params[1].Step, 0.25L);
 
     struct Case {
@@ -128,9 +160,29 @@
     curve.Kind = ObjectParametric;
     curve.Sync = 1;
     curve.ParamChar = u'a';
+    curve.ParamStep = 0.7L;
+    // Two curves that must keep their 0.7: one is not synchronised, the other runs on b.
+    TPointFunction& unsynchronised = DocumentTables.Points[4];
+    unsynchronised = curve;
+    unsynchronised.Sync = 0;
+    TPointFunction& onOtherParameter = DocumentTables.Points[5];
+    onOtherParameter = curve;
+    onOtherParameter.ParamChar = u'b';
+    // Names add up until a redraw, so the set is emptied first: the mark then comes from the step.
+    ClearChangedNames();
     EXPECT_TRUE(SetParameterStep(1, 0.5L));
     EXPECT_EQ(curve.ParamStep, 0.5L);
     EXPECT_TRUE(RedrawState.ChangedNames.has(Vocabulary.PointTokens[3]));
+    EXPECT_EQ(unsynchronised.ParamStep, 0.7L) << "Sync is off";
+    EXPECT_EQ(onOtherParameter.ParamStep, 0.7L) << "runs on b";
+
+    // A refused 0 reaches neither the parameter nor the curve.
+    ClearChangedNames();
+    EXPECT_FALSE(SetParameterStep(1, 0.0L));
+    EXPECT_EQ(DocumentTables.Params[1].Step, 0.5L);
+    EXPECT_EQ(curve.ParamStep, 0.5L);
+    EXPECT_FALSE(RedrawState.ChangedNames.has(Vocabulary.PointTokens[3]));
+
     DocumentTables.Params[1].AddStep = 0;
     EXPECT_TRUE(SetParameterStep(1, -3.0L));
     EXPECT_EQ(DocumentTables.Params[1].Step, 3.0L);
@@ -154,24 +206,39 @@
         {0.1L, StepUp, 0.2L},   {0.1L, StepDown, 0.05L}, {0.3L, StepUp, 0.5L},      {0.3L, StepDown, 0.2L},
         {1000.0L, StepUp, 1000.0L}, {0.001L, StepDown, 0.001L}, {5000.0L, StepDown, 1000.0L},
         {0.0001L, StepUp, 0.001L},
+        // Further away from the list there is no next factor, so the step stays.
+        {5000.0L, StepUp, 5000.0L}, {0.0001L, StepDown, 0.0001L},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextStepFactor(c.step, c.direction), c.next) << static_cast<double>(c.step) << " " << c.direction;
+    // The cases above try only a few places, so every pair of neighbours is walked both ways.
+    for (std::size_t i = 0; i + 1 < StepFactors.size(); ++i) {
+        const long double larger = StepFactors[i];
+        const long double smaller = StepFactors[i + 1];
+        EXPECT_EQ(NextStepFactor(smaller, StepUp), larger) << "up from " << static_cast<double>(smaller);
+        EXPECT_EQ(NextStepFactor(larger, StepDown), smaller) << "down from " << static_cast<double>(larger);
+    }
 }
 
 TEST(StepFactorsTest, SpeedBarAndDelay)
 {
     struct Case {
-        int position, delay;
-    };
-    // Each pair must convert both ways at 80, so the two functions are inverses at these points:
-    // position 10 is delay 80, 1 is 152, 19 is 8, and 20 is 1.
-    for (const Case& c : {Case{0, 0}, Case{20, 1}, Case{10, 80}, Case{1, 152}, Case{19, 8}}) {
-        EXPECT_EQ(ParamDelayForSpeed(c.position, 80), c.delay) << c.position;
-        EXPECT_EQ(SpeedForParamDelay(c.delay, 80), c.position) << c.delay;
+        int position, unit, delay;
+    };
+    // Each case must convert both ways, so the two functions are inverses at these points. At 80,
+    // position 10 is delay 80, 1 is 152 and 19 is 8; at 50 they are 50, 95 and 5, which a
+    // conversion that ignores its unit would miss. The ends, 0 and 20, do not depend on the unit.
+    const Case cases[] = {
+        {0, 80, 0}, {20, 80, 1}, {10, 80, 80}, {1, 80, 152}, {19, 80, 8},
+        {0, 50, 0}, {20, 50, 1}, {10, 50, 50}, {1, 50, 95},  {19, 50, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamDelayForSpeed(c.position, c.unit), c.delay) << c.position << " at " << c.unit;
+        EXPECT_EQ(SpeedForParamDelay(c.delay, c.unit), c.position) << c.delay << " at " << c.unit;
     }
     // A delay beyond the bar's slowest position maps to position 0.
-    EXPECT_EQ(SpeedForParamDelay(5000, 80), 0) << "slower than the bar reaches";
+    for (int unit : {80, 50})
+        EXPECT_EQ(SpeedForParamDelay(5000, unit), 0) << "slower than the bar reaches at " << unit;
 }
 
 } // namespace
